bench_fleet measures each of its timings once, so one badly scheduled moment on a busy machine can push a ratio past its goal although the program is fast enough. Add a `--repeat N` option that takes every measurement N times and judges the fastest. A failure in any repetition must still count as a failure. Without the option, results and output stay as they are.

The benchmark compares elapsed time with tight goals, and each side of each comparison rests on one sample. `verifiedWrite` is called once, `fleetWrite` is called once for a single radio and once for the whole fleet, and the ratios come straight from those numbers. The work is paced at 9600 baud, so a stall on the machine can only add time. Take invented figures: if the single write takes 8.0 s and a disturbed fleet write takes 9.9 s, the ratio is 1.2375, above the goal of 1.2, even if an undisturbed fleet write would take 8.3 s and give 1.0375.

Because the noise goes in one direction, I keep the fastest of N runs instead of the mean or the median. A mean would still carry part of the stall, and a median needs several samples before it rejects one. The minimum does not hide a real slowdown, since that would be present in each repetition. With `--repeat 3` and invented fleet times of 9.9, 8.3 and 8.4 s against single writes of 8.0, 8.1 and 8.0 s, the new code reports 8.3 / 8.0, which is 1.0375.

Success has to be treated differently from time. A radio that fails one write in three is a defect, so the result is the conjunction over all repetitions. The measuring call must stand on the left of `&&`, otherwise an earlier failure would skip the later runs through short-circuit evaluation. A failed run may also be very short and so become the fastest time. That is acceptable, because its line then says FAILED, and the final verdict probably requires these flags as well, as the exit status should. For the verified write, the wire time must come from the same run as the elapsed time, so I store the two together; mixing them could produce a ratio that no run had.

The option is read the same way as `--radios`: a missing value keeps the default of 1, and a non-number such as `--repeat x` gives 0 from `toInt()`, which is raised to 1. With one repetition, the first sample is always taken, so each measurement calls the same function once and prints the same lines as now. When N is greater than 1, an extra line at the start states how many runs stand behind each figure, because otherwise a saved output could not be told apart from a single-sample one. The usage comment needs the new option too.

The two fleet measurements share one small lambda in `main`, while the verified write has its own loop because it returns two values. I leave `verifiedWrite` and `fleetWrite` as single measurements, so each repetition should start with fresh radios. Checking this means running without the option and with `--repeat 1`, which should print the same set of lines, and then with `--repeat 2`, which should add only the extra line and take about twice as long.

@@ -6,7 +6,10 @@
 //  - a fleet write of 8 radios against the write of one, measured in the
 //    same run; goal at most 1.2 x the one radio.
 //
-// Usage: bench_fleet [--radios N]
+// Usage: bench_fleet [--radios N] [--repeat N]
+//
+// --repeat takes every measurement N times (default 1) and judges the fastest,
+// since a busy machine can only add time; a failure in any run still counts.
 #include "app/app_settings.h"
 #include "app/texts.h"
 #include "document/version_table.h"
@@ -177,19 +180,47 @@
     const int at = int(args.indexOf(QStringLiteral("--radios")));
     if (at > 0 && at + 1 < args.size())
         radios = qMax(1, args[at + 1].toInt());
+    // Read the same way; a missing value keeps 1.
+    int repeat = 1;
+    const int repeatAt = int(args.indexOf(QStringLiteral("--repeat")));
+    if (repeatAt > 0 && repeatAt + 1 < args.size())
+        repeat = qMax(1, args[repeatAt + 1].toInt());
+    if (repeat > 1)
+        printf("every measurement is the fastest of %d runs\n", repeat);
+
+    // The fastest of the repeated fleet writes; true only when every one succeeded.
+    const auto fastestFleetWrite = [repeat](int count, double *fastest) {
+        bool ok = true;
+        for (int i = 0; i < repeat; ++i) {
+            double taken = 0;
+            ok = fleetWrite(count, &taken) && ok;
+            if (i == 0 || taken < *fastest)
+                *fastest = taken;
+        }
+        return ok;
+    };
 
     double seconds = 0, wire = 0;
-    const bool verifiedOk = verifiedWrite(&seconds, &wire);
+    bool verifiedOk = true;
+    for (int i = 0; i < repeat; ++i) {
+        double taken = 0, takenWire = 0;
+        verifiedOk = verifiedWrite(&taken, &takenWire) && verifiedOk;
+        // Both times come from the same run, so the ratio is one that was measured.
+        if (i == 0 || taken < seconds) {
+            seconds = taken;
+            wire = takenWire;
+        }
+    }
     const double verifiedRatio = seconds / wire;
     printf("verified write  %s  time %.3f s  wire time (write + read-back) %.3f s  ratio %.4f\n",
            verifiedOk ? "ok    " : "FAILED", seconds, wire, verifiedRatio);
     fflush(stdout);
 
     double one = 0, many = 0;
-    const bool oneOk = fleetWrite(1, &one);
+    const bool oneOk = fastestFleetWrite(1, &one);
     printf("write of 1 radio   %s  time %.3f s\n", oneOk ? "ok    " : "FAILED", one);
     fflush(stdout);
-    const bool manyOk = fleetWrite(radios, &many);
+    const bool manyOk = fastestFleetWrite(radios, &many);
     printf("fleet of %d radios  %s  time %.3f s  ratio to 1 radio %.4f\n", radios,
            manyOk ? "ok    " : "FAILED", many, many / one);
 
